Saving a file fails when its own name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name. A save also reports failure when closing the temporary file is interrupted by a signal, although the content is already synced, while an ordinary open file accepts the same interruption. Saves should succeed in both cases. Writing and closing should follow one set of rules for open files and for saves, and clean-up after a failed save should no longer be repeated by hand at each step, so that the two cannot drift apart.

replaceHostFile builds the temporary name by putting a dot before the target's own name and ".XXXXXX" after it. That is eight bytes more than the name itself. Linux file systems commonly allow 255 bytes for one name, so a target whose name has 248 to 255 bytes is a legal file that can exist and be read, yet its temporary name cannot be created.

Take a target "docs/" followed by a name of 250 bytes. Under the present lines the pattern's last component has 258 bytes, mkostemp fails with ENAMETOOLONG, and the save ends with "create temporary file" in the error. Nothing is wrong with the target, and the user can do nothing except rename the file. Under the new lines the component is found to exceed NAME_MAX, the pattern becomes "docs/.save.XXXXXX", and the save goes on as usual. A name of 247 bytes gives exactly 255, so it keeps the present form, and so does "docs/a.txt" with "docs/.a.txt.XXXXXX".

I considered cutting the long name to fit instead of replacing it. A cut at a fixed byte can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The temporary name only has to be unique and in the same folder. mkostemp takes care of the first and the unchanged folder prefix of the second, so a short fixed word is simpler and safer than a cut.

The second problem is a disagreement between two copies of the same rule. HostFile::close treats EINTR from close as success, while replaceHostFile treats any non-zero result of close as a failure, removes the temporary file and throws. On Linux the descriptor is released even when close reports EINTR, and at that point fsync has already succeeded. The save therefore throws away complete content that is safely on the disk.

With a signal arriving during that close, the present code gives errno EINTR, an unlink and a "close" error, and the old file stays. The new code ignores EINTR there as HostFile does, goes on to rename, and the new content takes the target's name. A real close error such as EIO still fails the save and still removes the temporary file.

I could patch these two spots and stop, but the cause of the second one is the structure. The loop that handles partial writes exists twice, once in HostFile::write and once in replaceHostFile. Closing exists in more forms still: HostFile's destructor, HostFile::close, the fail lambda, the code after fsync, syncDirectory and the two refusals in openHostFile. One more condition added to one copy would be missed in the others just as easily.

So I want one small class, Descriptor, that owns an open file descriptor and holds the write loop and the close rule. Its methods take the path only for the error message. This matters because a save must name its target in an error and not the temporary file, which the user has never heard of. It also means that the constructor takes just an int and cannot throw between the open and the moment the descriptor has an owner.

HostFile then keeps what is really its own: the check that the file is still open, the check of the mode, and the messages for both. Its destructor disappears, because destroying the Descriptor member closes the file and drops the error as today. The field is still cleared before close is called, so a throw from close cannot lead to a second close of a number that another file may have by then. Calling close on a closed HostFile still does nothing.

openHostFile gains a little from the same owner. Today the descriptor is a plain int until HostFile is constructed, so if make_unique fails to allocate, nobody closes it. Both refusals, for a directory and for something that is not a regular file, also have to remember their own close. With a local Descriptor those closes go away, and the error number 75 and the texts stay as they are. Clearing O_NONBLOCK after the check also stays.

For the save itself I add TemporaryFile, which creates the file in its constructor and removes it in its destructor unless the rename has happened. The present fail lambda is valid only while fd is open, and the close and rename steps each need their own unlink because of that. With an owner there is no such boundary: a failure in chmod, write, fsync, close or rename simply throws, and unwinding does the rest. The destructor closes the descriptor before the unlink, which is the order the fail lambda uses now.

If mkostemp fails, the constructor throws, so the destructor does not run and no unlink is tried on a name that was never created. After a successful rename the flag is set, so the destructor does not touch a path that no longer belongs to it. syncDirectory runs after that, and an error there still means only that the rename may not survive a crash. The steps keep their order: permissions, content, fsync, close, rename, folder sync.

One detail changes for a target whose own name exceeds the limit. Today mkostemp refuses it at once. With the short temporary name the file is created and written, and then rename refuses the target with the same ENAMETOOLONG, after which the temporary file is removed. As the errno is the same, the DosError number is the same too, but the text says "rename" instead of "create temporary file". I accept that, because a separate check for such names would only repeat what the kernel does. Some stacked file systems allow fewer than 255 bytes, and there a name just below their own limit can still fail as it does now.

Callers need no change. Both the host and the drive code call openHostFile and replaceHostFile with a path and a mode or content, and these signatures stay. The permission rule moves into its own function with the same results: the old file's bits, or 0666 less the umask for a new one. syncDirectory keeps accepting EINVAL and ENOTSUP, and since the owner closes the folder only after errno has been read, the separate copy of errno is no longer needed.

A test should save to a name of 250 bytes, read the content back and check that the folder holds that one entry and no other. A second case with 247 bytes pins the boundary, and one with 256 bytes should throw and leave the folder empty. Saving over an existing file with mode 0640 should keep that mode. The interrupted close is hard to provoke in a plain test, so I would rely there on the fact that both users now go through the same Descriptor::close.

@@ -3,8 +3,9 @@
  * failures into DosError numbers. Opening matches the last name ignoring case, refuses what is no
  * plain file for input, and hands the descriptor to an object that owns it. Replacing writes a
  * temporary file beside the target, syncs it, renames it over the target and then syncs the
- * folder; that order keeps the old content in place until the new one is complete. Input held in
- * memory is served through the same interface.
+ * folder; that order keeps the old content in place until the new one is complete. The temporary
+ * file removes itself when a step up to the rename fails. Input held in memory is served through
+ * the same interface.
  */
 #include "platform/host_file.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -33,61 +36,96 @@
     return path.substr(0, slash);
 }
 
+// The mkostemp pattern for a temporary file in the target's own folder, because rename cannot
+// cross file systems: "docs/a.txt" gives "docs/.a.txt.XXXXXX". A name that would grow past
+// NAME_MAX is left out rather than cut, since a cut could split a multi-byte character.
+std::string temporaryPattern(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = "." + target.substr(start) + ".XXXXXX";
+    return target.substr(0, start) + (name.size() <= NAME_MAX ? name : ".save.XXXXXX");
+}
+
 // err is passed by value because hostErrorNumber may call stat, which can change errno before the
 // message is built.
 [[noreturn]] void throwHostError(int err, const std::string& path, const char* what) {
     throw DosError(hostErrorNumber(err, path), 0, path + ": " + what + ": " + std::strerror(err));
 }
 
-// Owns fd_; -1 means closed, after which read and write throw and close does nothing.
-class HostFile : public DosFile {
+// Owns an open file descriptor; -1 means closed or never opened. The path given to write and close
+// is the one their errors name: a save reports its target, not the temporary file.
+class Descriptor {
 public:
-    HostFile(int fd, std::string path, FileMode mode)
-        : fd_(fd), path_(std::move(path)), mode_(mode) {}
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
     // A close error is dropped here since a destructor should not throw; a writer that must know
     // of it calls close() first.
-    ~HostFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    std::size_t read(char* buffer, std::size_t size) override {
-        if (fd_ < 0) throw DosError(dos_error::badFileName, 0, path_ + ": closed");
-        if (mode_ != FileMode::input)
-            throw DosError(badFileMode, 0, path_ + ": not open for input");
-        while (true) {
-            const ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throwHostError(errno, path_, "read");
-        }
-    }
-
-    void write(std::string_view bytes) override {
-        if (fd_ < 0) throw DosError(dos_error::badFileName, 0, path_ + ": closed");
-        if (mode_ == FileMode::input)
-            throw DosError(badFileMode, 0, path_ + ": not open for output");
+    ~Descriptor() { discard(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void write(std::string_view bytes, const std::string& path) {
         // write may take only part of the bytes. After an error the parts already written stay in
         // the file.
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throwHostError(errno, path_, "write");
+                throwHostError(errno, path, "write");
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
-    void close() override {
+    // Does nothing when closed already. Linux releases the descriptor even when close is
+    // interrupted, so EINTR is no failure.
+    void close(const std::string& path) {
         if (fd_ < 0) return;
-        const int fd = fd_;
         // Cleared before closing, so that after a throw the destructor does not close a number
         // that may by then belong to another file.
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) throwHostError(errno, path_, "close");
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) throwHostError(errno, path, "close");
+    }
+
+    // Closes without reporting an error, for a file that is given up.
+    void discard() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     }
 
 private:
     int fd_;
+};
+
+// After close, read and write throw and a second close does nothing.
+class HostFile : public DosFile {
+public:
+    HostFile(Descriptor file, std::string path, FileMode mode)
+        : file_(std::move(file)), path_(std::move(path)), mode_(mode) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (!file_.isOpen()) throw DosError(dos_error::badFileName, 0, path_ + ": closed");
+        if (mode_ != FileMode::input)
+            throw DosError(badFileMode, 0, path_ + ": not open for input");
+        while (true) {
+            const ssize_t n = ::read(file_.get(), buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throwHostError(errno, path_, "read");
+        }
+    }
+
+    void write(std::string_view bytes) override {
+        if (!file_.isOpen()) throw DosError(dos_error::badFileName, 0, path_ + ": closed");
+        if (mode_ == FileMode::input)
+            throw DosError(badFileMode, 0, path_ + ": not open for output");
+        file_.write(bytes, path_);
+    }
+
+    void close() override { file_.close(path_); }
+
+private:
+    Descriptor file_;
     std::string path_;
     FileMode mode_;
 };
@@ -122,14 +160,23 @@
     return O_RDONLY;
 }
 
+// A saved file keeps the permissions of the one it replaces; a new file gets the usual 0666 less
+// umask.
+mode_t permissionsFor(const std::string& target) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    // umask can only be read by setting it, so the old value goes back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 void syncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throwHostError(errno, directory, "open directory");
-    const int result = fsync(fd);
-    const int err = errno;
-    ::close(fd);
+    const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) throwHostError(errno, directory, "open directory");
     // Some file systems cannot sync a directory; the rename has happened all the same.
-    if (result != 0 && err != EINVAL && err != ENOTSUP) throwHostError(err, directory, "fsync");
+    if (fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throwHostError(errno, directory, "fsync");
 }
 
 // The file a symbolic link (or a chain of them) names, so that a save replaces that file and
@@ -158,6 +205,44 @@
     throwHostError(ELOOP, path, "follow link");
 }
 
+// A new file beside target that takes the target's name once it is complete. Until then it is
+// removed by the destructor, so a save that fails at any step leaves no temporary behind.
+class TemporaryFile {
+public:
+    // mkostemp fills in the X's of path_ in place.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          path_(temporaryPattern(target)),
+          file_(mkostemp(path_.data(), O_CLOEXEC)) {
+        if (!file_.isOpen()) throwHostError(errno, target_, "create temporary file");
+    }
+    ~TemporaryFile() {
+        file_.discard();
+        if (!renamed_) unlink(path_.c_str());
+    }
+
+    void setPermissions(mode_t permissions) {
+        if (fchmod(file_.get(), permissions) != 0) throwHostError(errno, target_, "chmod");
+    }
+
+    void write(std::string_view bytes) { file_.write(bytes, target_); }
+
+    void moveToTarget() {
+        // Before the rename, or a crash could leave the target's name on data that never reached
+        // the disk.
+        if (fsync(file_.get()) != 0) throwHostError(errno, target_, "fsync");
+        file_.close(target_);
+        if (rename(path_.c_str(), target_.c_str()) != 0) throwHostError(errno, target_, "rename");
+        renamed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Descriptor file_;  // after path_, which its initializer needs
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 int hostErrorNumber(int err, const std::string& path) {
@@ -217,23 +302,18 @@
     // A file read is a plain file: a FIFO would wait for a writer for good, a device never end.
     // O_NONBLOCK lets the open of a FIFO return, to be refused.
     const int nonBlocking = mode == FileMode::input ? O_NONBLOCK : 0;
-    const int fd =
-        open(resolved.c_str(), openFlags(mode) | nonBlocking | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) throwHostError(errno, resolved, "open");
+    Descriptor file(
+        open(resolved.c_str(), openFlags(mode) | nonBlocking | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.isOpen()) throwHostError(errno, resolved, "open");
     struct stat st {};
     // Opening a directory for reading succeeds, so it has to be refused here.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode))
         throw DosError(75, 0, resolved + ": is a directory");
-    }
     if (mode == FileMode::input) {
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            throw DosError(75, 0, resolved + ": not a regular file");
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return std::make_unique<HostFile>(fd, resolved, mode);
+        if (!S_ISREG(st.st_mode)) throw DosError(75, 0, resolved + ": not a regular file");
+        fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    return std::make_unique<HostFile>(std::move(file), resolved, mode);
 }
 
 void replaceHostFile(const std::string& path, std::string_view content) {
@@ -244,66 +324,15 @@
             75, 0,
             target + (S_ISDIR(existing.st_mode) ? ": is a directory" : ": not a regular file"));
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = parentOf(target);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // In the target's own folder because rename cannot cross file systems: "docs/a.txt" gives
-    // "docs/.a.txt.XXXXXX", whose X's mkostemp fills in.
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name +
-        ".XXXXXX";
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throwHostError(errno, target, "create temporary file");
-    temporary = pattern.data();
-
-    // For use while fd is still open; it never returns, as throwHostError throws. Once close has
-    // been tried, the steps below clean up without it, so fd is not closed twice.
-    auto fail = [&](int err, const char* what) {
-        ::close(fd);
-        unlink(temporary.c_str());
-        throwHostError(err, target, what);
-    };
-    // The new file keeps the old one's permissions; a new file gets the usual 0666 less umask.
-    struct stat old {};
-    mode_t permissions;
-    if (stat(target.c_str(), &old) == 0) {
-        permissions = old.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so the old value goes back at once.
-        const mode_t mask = umask(0);
-        umask(mask);
-        permissions = 0666 & ~mask;
-    }
+    TemporaryFile temporary(target);
     // mkostemp creates the file with mode 0600, so without this a saved file would become private
     // to its owner.
-    if (fchmod(fd, permissions) != 0) fail(errno, "chmod");
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "write");
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Before the rename, or a crash could leave the target's name on data that never reached the
-    // disk.
-    if (fsync(fd) != 0) fail(errno, "fsync");
-    if (::close(fd) != 0) {
-        const int err = errno;
-        unlink(temporary.c_str());
-        throwHostError(err, target, "close");
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(temporary.c_str());
-        throwHostError(err, target, "rename");
-    }
+    temporary.setPermissions(permissionsFor(target));
+    temporary.write(content);
+    temporary.moveToTarget();
     // The new content is in place by now; an error thrown here only means the rename may not
     // survive a crash.
-    syncDirectory(directory);
+    syncDirectory(parentOf(target));
 }
 
 std::unique_ptr<DosFile> memoryInputFile(std::string content) {
